The code that produces calendar text writes it in two ways. The calendar's opening and the alarm go through the line writer, while the event wrapper and the calendar's closing line are spelled as raw strings with their own line endings. Every BEGIN is matched to its END only by hand, and the day loop also words each event's content. A new property or component can therefore easily come out unescaped, unfolded or unclosed. Please have all calendar text produced one way, with components that are always closed. The text, UIDs and order of events must stay exactly as they are.

The calendar text comes from two functions that do not agree on how a line is written. `icsText()` starts with an `IcsWriter`, writes `BEGIN:VCALENDAR` and the calendar's properties through it, then calls `take()` and carries on with a bare `QByteArray`. From there `BEGIN:VEVENT\r\n`, `END:VEVENT\r\n` and `END:VCALENDAR\r\n` are literals, and UID and DTSTAMP are concatenated and passed to `icsFolded()` directly. The component that the writer opened is closed by code that no longer uses the writer.

The reason for the switch is stated in the comment there: the event lines are already folded and must not be folded again. That is a true constraint, but it concerns only `e.lines`. The rest of the tail became raw text merely because the writer has no way to accept finished lines. Giving it one removes the need to abandon it halfway.

The second weakness is pairing. `VALARM` is opened with `w.line("BEGIN", "VALARM")` and closed five lines later with `w.line("END", "VALARM")`, and nothing connects the two. If the closing line were lost, the event's lines would still be returned, and `icsText()` would write `END:VEVENT` straight after the alarm's TRIGGER. The compiler cannot notice that, and the result is a malformed calendar.

The third is that escaping is left to each caller. SUMMARY, LOCATION, the calendar name and the alarm's DESCRIPTION each need `icsEscaped()` at the right moment, while DTSTART and DURATION must not have it. Today `line()` takes bytes in both cases, so a forgotten call looks no different from a deliberate one.

I therefore let `IcsWriter` own the structure. `begin()` writes the BEGIN line and remembers the name, and `end()` writes the END line with the name remembered last. `take()` closes whatever is still open before it moves the text out. A name is typed once per component, and no text can leave the writer with an open component. `end()` without an open component is a programming error, so it gets a `Q_ASSERT`.

An alternative is a scope object whose destructor writes the END line. I decide against it because `take()` would then have to run after that object's scope has closed, which needs an extra block in each function and goes wrong silently if the order is reversed. A small stack of names inside the writer has no such ordering trap. It also leaves the calendar's fixed property lines where they stand.

For values I keep `line()` for anything already in its final form and add `freeText()` for a `QString` that has to be escaped. The distinction now shows in the name of the call and in its argument type. `freeText()` escapes first and then goes through `line()`, which folds, so the order that the comment at the top asks for is fixed in one place. The former `text()` disappears. Its one outside use, the REFRESH-INTERVAL line, fits `line()` when the parameter is given as part of the name, because the colon is then inserted at the same position.

The body of `icsEvents()` has to be taken apart too. Its inner loop filters by kind, builds the UID, writes the event and writes the alarm. I move the filter to `isWanted()`, the place and country text to `locationText()`, the content lines to `eventLines()` and the alarm to `writeAlarm()`. What remains in the loop is the decision whether a ceremony counts and the pairing of its UID with its lines. The location is still put together once before the loop and passed in.

Take a sunrise with place `Oslo`, country `Norway`, a duration of 15 and a reminder of 10. The present lines give `DURATION:PT15M`, `LOCATION:Oslo\, Norway`, the mark property with `SUNRISE`, and then the alarm from `BEGIN:VALARM` to `TRIGGER:-PT10M` and `END:VALARM`. The new lines give the same bytes in the same order: `minutesText(15)` is `PT15M`, and the trigger puts a minus sign before `minutesText(10)`. I keep that sign outside the helper, so the helper's form is exactly the one DURATION has now for any integer.

For the wrapper, take one event with the UID `a@b` and the stamp `20270301T120000Z`. At present the tail appends `BEGIN:VEVENT`, `UID:a@b`, `DTSTAMP:20270301T120000Z`, the finished lines, `END:VEVENT` and `END:VCALENDAR`, each ended by CR LF. `writeEvent()` produces the first five parts through the writer, and `take()` adds the last one. The END lines now pass through `icsFolded()` as well, but they are far shorter than the 75 octets of `kLineOctets`, so they only receive their CR LF there.

Identical bytes matter beyond tidiness. The online calendar sync walks `icsEvents()` and calls `icsText()` with a single event in the `Resource` shape, and a change of an event's lines is defined as a change of the event. A moved property would therefore probably make it upload every event again. For the same reason the UID still takes the engine's date and not the date of the clock time, and its arguments stay as they are.

Some edge cases must hold. With an empty place and an empty country `locationText()` returns an empty text, and the LOCATION line is still left out. With only one of them set, that one stands alone without a comma. A reminder of 0 writes no alarm. An `IcsCeremonies` value other than `Sunrise` or `Sunset` lets both kinds through, as the present condition does. An empty event list still yields a closed calendar, because `take()` closes it.

The cost is small. The summary is now escaped once for SUMMARY and once more for the alarm's DESCRIPTION, where the present code reuses the escaped bytes. That is a short string per event with an alarm, and I prefer it to passing escaped bytes around again, since that is the ambiguity I want to remove. The stamp is still formatted once per calendar.

A test should compare whole calendars byte for byte: one in the `File` shape with an alarm, one in the `Resource` shape without, and one with a summary that contains a comma and is long enough to fold. A structural check is also worthwhile: reading the lines in order, every END names the BEGIN opened last, and nothing stays open at the end. Finally, each value of `IcsCeremonies` should be run over a period with both kinds, to pin down the filter now that it is a separate function.

@@ -16,14 +16,18 @@
 // Turns the sunrise and sunset ceremonies of a period into iCalendar text. icsRequest() gathers
 // settings and options, icsEvents() walks the days and makes one event body per wanted ceremony,
 // and icsText() wraps the bodies in a calendar; writeIcsFile() runs the last two and writes the
-// result. Free text has to pass icsEscaped() before it is folded, because folding counts the final
-// bytes. When a period gives no event, noCeremoniesMessage() words the reason.
+// result. All of the text goes through IcsWriter, which escapes free text before it folds the
+// line, because folding counts the final bytes, and which closes every component it opened. When a
+// period gives no event, noCeremoniesMessage() words the reason.
 constexpr int kLineOctets = 75;
 
 // Besides CR and LF these are Unicode's next line, line separator and paragraph separator.
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 QByteArray utcText(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1(); }
+
+// A DURATION value of whole minutes: 15 gives "PT15M".
+QByteArray minutesText(int minutes) { return QByteArray("PT") + QByteArray::number(minutes) + 'M'; }
 
 // The instant of a ceremony's clock time in the zone it was computed in.
 QDateTime instantOf(const DayCeremony& c) {
@@ -34,16 +38,89 @@
                      static_cast<int>(std::lround(c.zone * 3600)));
 }
 
+// Writes iCalendar text in one form: every content line is folded and ended by CR LF, and every
+// component that begins also ends. Callers give names and values only.
 class IcsWriter {
 public:
-    void line(const char* name, const QByteArray& value) { text(QByteArray(name) + ':' + value); }
-    void text(const QByteArray& contentLine) { text_ += icsFolded(contentLine); }
-    // Moves the text out, so a writer is finished once this has been called.
-    QByteArray take() { return std::move(text_); }
+    // Opens a component inside the innermost open one. `name` has to live as long as the writer,
+    // which a literal does.
+    void begin(const char* name) {
+        line("BEGIN", name);
+        open_.push_back(name);
+    }
+    // Closes the innermost open component under the name it was opened with.
+    void end() {
+        Q_ASSERT(!open_.empty());
+        line("END", open_.back());
+        open_.pop_back();
+    }
+    // A value in its final form, such as a keyword, an instant or a duration.
+    void line(const char* name, const QByteArray& value) { text_ += icsFolded(QByteArray(name) + ':' + value); }
+    // Free text, escaped here so that the line is folded by its final bytes.
+    void freeText(const char* name, const QString& value) { line(name, icsEscaped(value)); }
+    // Lines taken from another writer: they are folded and end in CR LF, and must not be folded
+    // again.
+    void foldedLines(const QByteArray& lines) { text_ += lines; }
+    // Closes the components still open and moves the text out, so a writer is finished once this
+    // has been called.
+    QByteArray take() {
+        while (!open_.empty()) end();
+        return std::move(text_);
+    }
 
 private:
     QByteArray text_;
+    std::vector<const char*> open_;  // the names of the open components, the innermost last
 };
+
+bool isWanted(const DayCeremony& c, IcsCeremonies wanted) {
+    switch (wanted) {
+        case IcsCeremonies::Sunrise: return c.sunrise;
+        case IcsCeremonies::Sunset: return !c.sunrise;
+        case IcsCeremonies::Both: break;
+    }
+    return true;
+}
+
+// The place and the country, or the one of them that is set; empty when neither is.
+QString locationText(const IcsRequest& r) {
+    if (r.country.isEmpty()) return r.place;
+    if (r.place.isEmpty()) return r.country;
+    return r.place + QStringLiteral(", ") + r.country;
+}
+
+void writeAlarm(IcsWriter& w, const QString& summary, int minutesBefore) {
+    w.begin("VALARM");
+    w.line("ACTION", "DISPLAY");
+    w.freeText("DESCRIPTION", summary);
+    // The minus sign puts the alarm before the start: 10 minutes give "-PT10M".
+    w.line("TRIGGER", '-' + minutesText(minutesBefore));
+    w.end();
+}
+
+// The content lines of one event. UID and DTSTAMP are left to writeEvent(), so these lines do not
+// change with the time of the export.
+QByteArray eventLines(const IcsRequest& r, const DayCeremony& c, const QString& location) {
+    const QString& summary = c.sunrise ? r.sunriseSummary : r.sunsetSummary;
+    IcsWriter w;
+    w.line("DTSTART", utcText(instantOf(c)));
+    w.line("DURATION", minutesText(r.durationMinutes));
+    w.freeText("SUMMARY", summary);
+    if (!location.isEmpty()) w.freeText("LOCATION", location);
+    // Tells the two kinds apart without relying on the summary, whose wording comes from the
+    // string tables.
+    w.line(kIcsMarkProperty, c.sunrise ? "SUNRISE" : "SUNSET");
+    if (r.reminderMinutes > 0) writeAlarm(w, summary, r.reminderMinutes);
+    return w.take();
+}
+
+void writeEvent(IcsWriter& w, const IcsEvent& e, const QByteArray& stamp) {
+    w.begin("VEVENT");
+    w.line("UID", e.uid.toUtf8());
+    w.line("DTSTAMP", stamp);
+    w.foldedLines(e.lines);
+    w.end();
+}
 
 }  // namespace
 
@@ -171,40 +248,17 @@
 
 std::vector<IcsEvent> icsEvents(const IcsRequest& r) {
     std::vector<IcsEvent> out;
-    const QString where = r.country.isEmpty() ? r.place
-                          : r.place.isEmpty() ? r.country
-                                              : r.place + QStringLiteral(", ") + r.country;
+    const QString location = locationText(r);
     // The last day is included; an invalid first date gives no events.
     for (QDate d = r.first; d.isValid() && d <= r.last; d = d.addDays(1)) {
         for (const DayCeremony& c : ceremoniesOnDate(EncodeDate(d.year(), d.month(), d.day()), r.observer)) {
-            if ((r.ceremonies == IcsCeremonies::Sunrise && !c.sunrise) ||
-                (r.ceremonies == IcsCeremonies::Sunset && c.sunrise))
-                continue;
-            const QByteArray summary = icsEscaped(c.sunrise ? r.sunriseSummary : r.sunsetSummary);
+            if (!isWanted(c, r.ceremonies)) continue;
             const DateParts engineDate = DecodeDateTime(c.engineDate);
             IcsEvent e;
-            // The UID takes the engine's date, while DTSTART below takes the clock time in c.at,
-            // which can fall on a neighbouring day.
+            // The UID takes the engine's date, while DTSTART takes the clock time in c.at, which
+            // can fall on a neighbouring day.
             e.uid = icsUid(QDate(engineDate.year, engineDate.month, engineDate.day), c.sunrise, r.place, r.country);
-            // UID and DTSTAMP are left to icsText(), so these lines do not change with the time of
-            // the export.
-            IcsWriter w;
-            w.line("DTSTART", utcText(instantOf(c)));
-            w.line("DURATION", QByteArray("PT") + QByteArray::number(r.durationMinutes) + 'M');
-            w.line("SUMMARY", summary);
-            if (!where.isEmpty()) w.line("LOCATION", icsEscaped(where));
-            // Tells the two kinds apart without relying on the summary, whose wording comes from
-            // the string tables.
-            w.line(kIcsMarkProperty, c.sunrise ? "SUNRISE" : "SUNSET");
-            if (r.reminderMinutes > 0) {
-                w.line("BEGIN", "VALARM");
-                w.line("ACTION", "DISPLAY");
-                w.line("DESCRIPTION", summary);
-                // The minus sign puts the alarm before the start: 10 minutes give "-PT10M".
-                w.line("TRIGGER", QByteArray("-PT") + QByteArray::number(r.reminderMinutes) + 'M');
-                w.line("END", "VALARM");
-            }
-            e.lines = w.take();
+            e.lines = eventLines(r, c, location);
             out.push_back(std::move(e));
         }
     }
@@ -215,7 +269,7 @@
     IcsWriter w;
     // Taken once, so all events of one calendar carry the same stamp.
     const QByteArray stamp = utcText(r.stamp.isValid() ? r.stamp : QDateTime::currentDateTimeUtc());
-    w.line("BEGIN", "VCALENDAR");
+    w.begin("VCALENDAR");
     w.line("VERSION", "2.0");
     w.line("PRODID", "-//Orvanel//Kirevan for Linux//EN");
     w.line("CALSCALE", "GREGORIAN");
@@ -226,24 +280,14 @@
         // Trimming drops the space left over when the place is empty.
         const QString name =
             r.calendarName.isEmpty() ? (QStringLiteral("Kirevan ") + r.place).trimmed() : r.calendarName;
-        w.line("X-WR-CALNAME", icsEscaped(name));
-        w.line("NAME", icsEscaped(name));
+        w.freeText("X-WR-CALNAME", name);
+        w.freeText("NAME", name);
         // A calendar app that subscribes to the file reads it again each day.
-        w.text("REFRESH-INTERVAL;VALUE=DURATION:P1D");
+        w.line("REFRESH-INTERVAL;VALUE=DURATION", "P1D");
         w.line("X-PUBLISHED-TTL", "P1D");
     }
-    // From here the text is appended directly: the event lines are already folded and end in CR
-    // LF, and must not be folded again.
-    QByteArray text = w.take();
-    for (const IcsEvent& e : events) {
-        text += "BEGIN:VEVENT\r\n";
-        text += icsFolded("UID:" + e.uid.toUtf8());
-        text += icsFolded("DTSTAMP:" + stamp);
-        text += e.lines;
-        text += "END:VEVENT\r\n";
-    }
-    text += "END:VCALENDAR\r\n";
-    return text;
+    for (const IcsEvent& e : events) writeEvent(w, e, stamp);
+    return w.take();  // closes VCALENDAR
 }
 
 IcsCalendar icsCalendar(const IcsRequest& r) {
